The date picker promises typing habits that its tests do not pin down. Nothing checks that a "." typed after a complete day or month leaves the next part to be filled, that Enter announces a typed date, or that a two-digit year means this century. The clicks in the tests land only in the day, so a click into another part is untested too. Please cover these cases, with a click into the month standing for the other parts, so that a regression shows up here and not in the hands of someone entering dates. The existing checks stay as they are.

The tests click into the picker in two places, once in SetUp and once before typing "1912202". Both fetch the inner QLineEdit and click at QPoint(4, text->height() / 2). Four pixels from the left edge is always in the day, so the promise that a click selects the part under it is tested for the first part only. DatumsfeldView promises more than that: a habitual "." after a complete day or month must not skip a part, Enter ends the typing, and a two-digit year belongs to this century.

To click into the month I need a horizontal position that depends on the font. A second fixed pixel value would be fragile, because digit widths differ between platforms. I prefer a fixture helper, Klicken, which takes the text to the left of the click and adds its horizontalAdvance to the existing 4 pixels. With an empty string the advance is 0, so x stays 4 and both present clicks land exactly where they do now. The two copies of the click code can then go through the helper. It needs QFontMetrics, which I include explicitly.

For the month I pass "16.1" on the starting text "16.12.2026". The click then lands close to the boundary between the two digits of "12", well away from both dots. That matters because a click on a separator might reasonably belong to either neighbour, and I do not want the test to decide that question. After the click I expect currentSection to be MonthSection, the selected text to be "12" and the date to be still 16.12.2026. The last check matters because Qt could otherwise take the click for its "down" button and step the date back. Typing "01" must then give 16.01.2026, which shows that the selection really accepts digits. Nothing may be announced on the way.

The habitual dot deserves a check in the middle of the typing as well as at the end. After "18." the text should be "18.12.2026" and the current section the month. If the dot skipped a part, the section would already be the year, and the failure would point straight at the cause. Going on with "01.2027" passes a second dot after a complete month and must end at 18.01.2027. At that point the date is already the picker's value, but the announcement count is still 0.

That leaves the picker in the right state for the Enter check, so I put it at the end of the same test. Return ends the typing, and the count goes from 0 to 1. Moving the focus to the other field afterwards must leave it at 1, since the value has not changed since it was announced. Without this second step, a picker that announced the same date once for Enter and again for losing the focus would go unnoticed.

For the short year I type "171227" and first look at the unfinished state. The picker cannot know whether "27" is the whole year or the start of four digits, so OffeneEingabe should return "17.12.27" and nothing should be announced. Abschliessen then takes the date as 17.12.2027, leaves no open input and announces the change once. I choose 27 and not 26 because the fixture starts in 2026: with 26, a picker that dropped the typed year and kept the old one would still pass. A reading as 1927 fails as well.

I considered giving more cases to the arrow keys and to impossible dates such as 31.02. How those keystrokes are handled on the way probably depends on Qt's own section validation, so exact expectations would be guesses about details that the picker does not promise. I leave both out and keep to behaviour that DatumsfeldView states outright.

Production code does not change, and the existing expectations keep their values. The input to the test that types "1912202" also stays the same, because its click still goes to the day at the same pixel. The new tests should run in the same active window as the others, since they rely on real key and mouse events.

@@ -1,3 +1,4 @@
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,8 +22,15 @@
         fenster.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
         // A click into the day selects it.
+        Klicken(QString());
+    }
+
+    // Clicks into the picker's text just behind `davor`, the text to the left of the click.
+    void Klicken(const QString& davor)
+    {
         QLineEdit* text = feld->findChild<QLineEdit*>();
-        QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(4, text->height() / 2));
+        const int x = 4 + text->fontMetrics().horizontalAdvance(davor);
+        QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(x, text->height() / 2));
     }
 
     void Tippen(const char* tasten)
@@ -92,8 +100,7 @@
     EXPECT_EQ(gemeldet, 1);
     EXPECT_TRUE(feld->OffeneEingabe().isEmpty());
 
-    QLineEdit* text = feld->findChild<QLineEdit*>();
-    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(4, text->height() / 2));
+    Klicken(QString());
     Tippen("1912202");
     feld->Abschliessen();
     // The year stays unfinished: the picker shows that it holds another date than it shows.
@@ -101,4 +108,40 @@
     EXPECT_EQ(feld->OffeneEingabe(), QStringLiteral("19.12.202"));
 }
 
+TEST_F(Datumsfeld, AClickIntoTheMonthSelectsItAndLeavesTheDate)
+{
+    Klicken(QStringLiteral("16.1"));
+    EXPECT_EQ(feld->currentSection(), QDateTimeEdit::MonthSection);
+    EXPECT_EQ(feld->findChild<QLineEdit*>()->selectedText(), QStringLiteral("12"));
+    EXPECT_EQ(feld->date(), QDate(2026, 12, 16)); // not stepped back
+    Tippen("01");
+    EXPECT_EQ(feld->date(), QDate(2026, 1, 16));
+    EXPECT_EQ(gemeldet, 0);
+}
+
+TEST_F(Datumsfeld, ADotTypedByHabitSkipsNoPartAndEnterAnnounces)
+{
+    Tippen("18.");
+    EXPECT_EQ(Text(), QStringLiteral("18.12.2026"));
+    EXPECT_EQ(feld->currentSection(), QDateTimeEdit::MonthSection);
+    Tippen("01.2027");
+    EXPECT_EQ(feld->date(), QDate(2027, 1, 18));
+    EXPECT_EQ(gemeldet, 0);
+    QTest::keyClick(feld, Qt::Key_Return);
+    EXPECT_EQ(gemeldet, 1);
+    anderes->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(gemeldet, 1);
+}
+
+TEST_F(Datumsfeld, ATwoDigitYearMeansThisCenturyWhenTheTypingEnds)
+{
+    Tippen("171227");
+    EXPECT_EQ(feld->OffeneEingabe(), QStringLiteral("17.12.27")); // may still become four digits
+    EXPECT_EQ(gemeldet, 0);
+    feld->Abschliessen();
+    EXPECT_EQ(feld->date(), QDate(2027, 12, 17));
+    EXPECT_TRUE(feld->OffeneEingabe().isEmpty());
+    EXPECT_EQ(gemeldet, 1);
+}
+
 } // namespace
